A shadow list can only describe shadows that fall outside the box. An entry marked `inset: true` is treated like any other entry, so pressed buttons and sunken fields cannot be drawn with this item. Such an entry should paint its shadow inside the rounded box, darkest at the edges, with blur, spread, offset and colour all honoured. It should claim no room around the box, so a list of inset entries alone gives an `extent` of 0. Inset and outer entries should work together in one list, and entries without `inset` should look exactly as they do now.

Each entry of `_shadows` is a map, and the code reads `color`, `spread`, `offsetX`, `offsetY` and `blurRadius` from it. Nothing reads `inset`, so an entry that sets it is measured and painted as an outer shadow. `paint()` also clips every shadow to the item's rectangle minus the rounded box, which means that nothing can appear inside the box whatever the entry says.

A simple example shows the effect. Take a box of 100 by 40 with radius 0 and an entry with `inset: true`, no blur, no spread and an `offsetY` of 4. Today `extent()` returns 4, so the caller makes the item 108 by 48 and the box sits at (4, 4). The shape moves down by 4, and the clip leaves only rows 44 to 47, a strip below the box. What the entry asks for is a strip along the top, inside the box.

An inset shadow is the shadow of everything around a hole. The hole is the box shrunk by the spread and moved by the offset, and the surroundings are opaque. I therefore fill the mask with 255 instead of 0 and cut the hole out with `CompositionMode_DestinationOut`. From there the existing steps apply unchanged: `blurAlpha()` softens the mask, `CompositionMode_DestinationIn` tints it, and a clip path limits where it shows. The only difference at the clip is that an inset shadow is kept to the box itself.

The edges of the mask need care. `boxBlurLine` counts pixels beyond the image as 0, which is right for an outer shadow because there is nothing out there. For an inset shadow the area beyond the image is supposed to be opaque. With only inset entries the item is exactly as large as the box, so with no offset and no spread the hole would cover the whole mask, and no shadow would be painted at all.

The mask for an inset shadow therefore needs a margin. Each of the three passes carries the wrong zeros inwards by one box radius, so three radii are enough to keep them away from every pixel of the item. Three sigmas would nearly do as well, but the smallest sigma for a positive blur radius is just above 0.5, while the blur radius in pixels is never below 1. Three sigmas then round up to 2 pixels, and the blur reaches 3. I prefer to take the margin from the radius that the blur really uses.

That is why the radius formula moves out of `blurAlpha()` into `boxRadiusForSigma()`, which both places call. The formula is the same, including the minimum of 1, so the blur gives the same result for any positive sigma. For a sigma of 0 the helper returns 0, which gives an unblurred inset shadow no margin.

I considered drawing the hole as an ordinary shape, blurring it and inverting the alpha afterwards. That makes the area beyond the image opaque without a margin, but it goes wrong as soon as the hole extends past the image, which happens with any offset when the item equals the box. The cut-off part of the hole would then count as shadow, and the side that the offset moves towards would be too dark. A margin would be needed anyway, so inversion gains nothing.

With blur 10 and an `offsetY` of 4 on the same 100 by 40 box, sigma is about 6.27 and `extent()` gives 23 today, from 18.8 plus 4 rounded up. For an inset entry it gives 0 instead. The box radius is 6, the margin is 18 and the mask becomes 136 by 76. The tinted image is then drawn at (-18, -18), so the item's own pixels land where they belong. In the unblurred example the margin is 0, the hole starts at row 4, and rows 0 to 3 inside the box take the colour.

`extent()` skips inset entries, because the clip keeps them within the box. A mixed list is sized by its outer entries alone, so an outer shadow with blur 10, spread 2 and a vertical offset of 4 still gives 25 beside any inset entry. The box is placed from the same value, and both clip paths are built from that box. They no longer depend on the individual shadow, so I build them once before the loop.

A large spread can close the hole. A spread of 30 on the 100 by 40 box leaves a rectangle 40 wide and -20 high. `drawRoundedRect` normalises such a rectangle and would cut an opening of 40 by 20 where there should be none. `cutInsetHole()` returns early when the rectangle is empty, so the box is filled completely. The corner radius shrinks with the spread to stay concentric, and I clamp it at 0 because a spread larger than `_radius` would make it negative.

For outer entries the numbers must stay as they are. Their margin is 0, so the mask size, the translation and the final position are all what they are now, and the shape is still grown by the spread and then moved by the offset. The list is still painted in order, so later entries lie on top of earlier ones.

Both `extent()` and `paint()` need the new key, and they already look up the same names separately. I read an entry into a small `Shadow` struct in one function, so the two cannot disagree on what counts as inset. An entry without the key gets false from `toBool()`, and that selects the outer path.

The header needs no change. The shadows are passed as a `QVariantList`, so a new key fits, and `extent` already notifies through `shadowsChanged`. The item does have to be stacked above the fill of the box for an inset shadow to be seen, which is up to the QML that uses it. The opening comment says that the box is left empty, and that has to be corrected.

Tests should pin down that a list of inset entries alone has an extent of 0, and that adding one to an outer entry leaves the extent at 25 in the case above. Rendering the unblurred example should colour rows 0 to 3 and leave row 4 clear. A blurred inset entry with no offset should be visible at all four edges and fade towards the middle, which covers the margin. A spread of 30 on that box should fill it, and an outer entry should render the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Paints soft box shadows in software around a rounded box that is itself left empty. extent()
- * works out how far the shadows reach, and paint() insets the box by that much on each side, so
- * the item has to be larger than its box by twice the extent. Each shadow is drawn as an alpha
- * mask, blurred by blurAlpha(), filled with its colour and clipped to the area outside the box.
+ * Paints soft box shadows in software, outside a rounded box or, for entries marked `inset`,
+ * inside it. The box itself is not painted. extent() works out how far the outer shadows reach,
+ * and paint() insets the box by that much on each side, so the item has to be larger than its box
+ * by twice the extent. Each shadow is drawn as an alpha mask, blurred by blurAlpha(), filled with
+ * its colour and clipped to its side of the box's edge.
  */
 #include "box_shadow_painter.h"
 
@@ -16,6 +17,27 @@
 namespace tovana {
 
 namespace {
+
+// One entry of the shadow list. Without an `inset` key the shadow falls outside the box.
+struct Shadow
+{
+    QColor colour;
+    QPointF offset;
+    qreal spread = 0;
+    double sigma = 0;
+    bool inset = false;
+};
+
+Shadow readShadow(const QVariantMap &m)
+{
+    Shadow shadow;
+    shadow.colour = m.value(u"color"_s).value<QColor>();
+    shadow.offset = QPointF(m.value(u"offsetX"_s).toReal(), m.value(u"offsetY"_s).toReal());
+    shadow.spread = m.value(u"spread"_s).toReal();
+    shadow.sigma = BoxShadowPainter::sigmaForBlurRadius(m.value(u"blurRadius"_s).toReal());
+    shadow.inset = m.value(u"inset"_s).toBool();
+    return shadow;
+}
 
 void boxBlurLine(const uchar *src, uchar *dst, int count, int stride, int r)
 {
@@ -37,6 +59,30 @@
     }
 }
 
+// The radius comes from matching the variance of three boxes to sigma squared: a sigma of 6.27
+// gives 5.79, rounded to 6. The minimum of 1 keeps a tiny sigma from doing nothing.
+int boxRadiusForSigma(double sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Clears the part of an opaque mask that an inset shadow leaves free: the box, shrunk by the
+// spread and moved by the offset.
+void cutInsetHole(QPainter &p, const Shadow &shadow, const QRectF &box, qreal radius)
+{
+    const qreal spread = shadow.spread;
+    const auto hole = box.adjusted(spread, spread, -spread, -spread).translated(shadow.offset);
+    // A large spread closes the hole. drawRoundedRect() would normalise the inverted rectangle
+    // and cut one all the same.
+    if (hole.isEmpty())
+        return;
+    const qreal corner = std::max<qreal>(0, radius - spread);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawRoundedRect(hole, corner, corner);
+}
+
 } // namespace
 
 BoxShadowPainter::BoxShadowPainter(QQuickItem *parent)
@@ -50,15 +96,13 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
-// Blurs in place and expects one byte per pixel. The radius comes from matching the variance of
-// three boxes to sigma squared: a sigma of 6.27 gives 5.79, rounded to 6. The minimum of 1 keeps a
-// tiny sigma from doing nothing.
+// Blurs in place and expects one byte per pixel. Pixels beyond the image count as transparent.
 void BoxShadowPainter::blurAlpha(QImage &image, double sigma)
 {
     if (sigma <= 0 || image.isNull())
         return;
     // Three box passes of this radius approximate a Gaussian of `sigma`.
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int r = boxRadiusForSigma(sigma);
     QImage tmp(image.size(), QImage::Format_Alpha8);
     const int w = image.width();
     const int h = image.height();
@@ -77,13 +121,15 @@
 {
     qreal most = 0;
     for (const auto &v : _shadows) {
-        const auto m = v.toMap();
+        const Shadow shadow = readShadow(v.toMap());
+        // An inset shadow stays within the box and needs no room around it.
+        if (shadow.inset)
+            continue;
         // Three sigmas cover nearly all of the blur. Blur 10, spread 2 and a vertical offset of 4
         // give 18.8 + 2 + 4, rounded up to 25. The larger offset is used on all four sides, which
         // keeps the box centred.
-        const qreal reach = 3 * sigmaForBlurRadius(m.value(u"blurRadius"_s).toReal()) + m.value(u"spread"_s).toReal()
-                            + std::max(std::abs(m.value(u"offsetX"_s).toReal()),
-                                       std::abs(m.value(u"offsetY"_s).toReal()));
+        const qreal reach = 3 * shadow.sigma + shadow.spread
+                            + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
         most = std::max(most, reach);
     }
     return std::ceil(most);
@@ -95,29 +141,43 @@
     const QRectF box(e, e, width() - 2 * e, height() - 2 * e);
     if (box.width() <= 0 || box.height() <= 0)
         return;
+    // An outer shadow shows only outside its box, as it does under an opaque one, and an inset
+    // shadow only inside.
+    QPainterPath inside;
+    inside.addRoundedRect(box, _radius, _radius);
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, width(), height()));
+    outside = outside.subtracted(inside);
     for (const auto &v : _shadows) {
-        const auto m = v.toMap();
-        const QColor colour = m.value(u"color"_s).value<QColor>();
-        const qreal spread = m.value(u"spread"_s).toReal();
-        const QPointF offset(m.value(u"offsetX"_s).toReal(), m.value(u"offsetY"_s).toReal());
-        const double sigma = sigmaForBlurRadius(m.value(u"blurRadius"_s).toReal());
-
-        QImage mask(int(std::ceil(width())), int(std::ceil(height())), QImage::Format_Alpha8);
-        mask.fill(0);
+        const Shadow shadow = readShadow(v.toMap());
+        // The surroundings of an inset shadow are opaque, but the blur takes what lies beyond the
+        // mask as transparent. Each of its three passes carries that inwards by one radius, so a
+        // margin of three keeps it off the item.
+        const int margin = shadow.inset ? 3 * boxRadiusForSigma(shadow.sigma) : 0;
+
+        QImage mask(int(std::ceil(width())) + 2 * margin, int(std::ceil(height())) + 2 * margin,
+                    QImage::Format_Alpha8);
+        mask.fill(shadow.inset ? 255 : 0);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            // The spread grows the shape and its corner radius alike, so the corners stay
-            // concentric with those of the box; the offset then moves the result.
-            const auto shape = box.adjusted(-spread, -spread, spread, spread).translated(offset);
-            p.drawRoundedRect(shape, _radius + spread, _radius + spread);
+            p.translate(margin, margin);
+            if (shadow.inset) {
+                cutInsetHole(p, shadow, box, _radius);
+            } else {
+                // The spread grows the shape and its corner radius alike, so the corners stay
+                // concentric with those of the box; the offset then moves the result.
+                const qreal spread = shadow.spread;
+                const auto shape = box.adjusted(-spread, -spread, spread, spread).translated(shadow.offset);
+                p.drawRoundedRect(shape, _radius + spread, _radius + spread);
+            }
         }
-        blurAlpha(mask, sigma);
+        blurAlpha(mask, shadow.sigma);
 
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(colour);
+        tinted.fill(shadow.colour);
         {
             // DestinationIn keeps the colour only as far as the mask is opaque, turning the flat
             // fill into the blurred shape. The inner scope ends this painter before tinted is
@@ -126,14 +186,9 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, mask);
         }
-        // A shadow shows only outside its box, as it does under an opaque one.
         painter->save();
-        QPainterPath outside;
-        outside.addRect(QRectF(0, 0, width(), height()));
-        QPainterPath inner;
-        inner.addRoundedRect(box, _radius, _radius);
-        painter->setClipPath(outside.subtracted(inner));
-        painter->drawImage(0, 0, tinted);
+        painter->setClipPath(shadow.inset ? inside : outside);
+        painter->drawImage(-margin, -margin, tinted);
         painter->restore();
     }
 }
